The default extension gets into a file question in inconsistent forms. A document template's ".crv" is passed on with its dot, while CFileDialog is meant to hold its extension without one but keeps a dot the caller supplies. A template extension written as "crv" also produces the pattern "*crv", which matches unrelated names.

Please make both routes supply the extension without a leading dot, with a template pattern of the form "*.crv". A template whose extension is empty or only a dot should add no filter of its own, and one without a filter name should show its pattern as the text.

AskFileName reads the template's filterExt text directly into question.strDefaultExtension and then builds the pattern as "*" plus that same string. One string therefore serves as both the default extension and the tail of a wildcard. The wildcard needs the dot, so the default extension carries it too. For a template with ".crv" and "Curves (*.crv)", the question gets the default extension ".crv" and the pattern "*.crv".

The CFileDialog constructor copies lpszDefExt into m_strExtension unchanged. The class describes that member as the default extension without the dot, and its documented example passes "png". A caller who writes ".png" therefore breaks the member's own description, and DoModal probably hands that value on as it is. So the same field of CFileQuestion can arrive as "png" from one route and as ".crv" from the other.

I can't tell from this code how AskFile treats a leading dot when it completes a name. It may strip one, in which case ".crv" does no harm today, but that still has to be checked. The dotless form is the safe one to settle on, because it is what CFileDialog documents and what its callers normally pass. Using it on both routes means the result no longer depends on any tolerance inside AskFile.

The pattern has a defect that doesn't depend on AskFile at all. If a template's string resource says "crv" instead of ".crv", the present expression gives "*crv". That matches "plot.crv", but it also matches a file called "mycrv" that has no extension. Once the dot is removed first and the pattern is built as "*." plus the remainder, both spellings give the default extension "crv" and the pattern "*.crv".

I want the dot rule in one small function, WithoutDot, which both routes use. It removes a single leading dot and leaves the rest alone, so "tar.gz" and ".tar.gz" both become "tar.gz". I considered using the text after the last dot, as one does for a file name, but that would reduce a compound extension to "gz" and change the pattern a template gets today. Find returns 0 only when the dot comes first, and it is also safe on an empty string, whereas GetAt would throw there.

For CFileDialog, the constructor is the right place rather than DoModal, because the member is then correct from the moment the object exists and matches its description. The default argument for lpszDefExt is a null pointer, and CString is already built from that pointer today. Passing it through a const CString& parameter performs the same conversion, so a dialog without a default extension still holds an empty string. A caller who passes "png" gets exactly "png" as before.

Separating the dot from the extension raises the question of what an empty remainder means. GetDocString reports whether the text exists, and I don't want to rely on that also meaning the text has content. With the present condition, an existing but empty extension would give the pattern "*", and a lone "." would give "*.". Neither describes a kind of file, so the template's filter should depend on the extension left after the dot is removed. In both cases the question then contains just the all-files filter and no default extension, the same as for a template without an extension text.

The same block ignores the result of the lookup for filterName. A template with an extension but no name therefore adds a filter whose text is empty, and the dialog has nothing meaningful to label it with, apart from whatever AskFile adds. Since I'm building the pattern separately anyway, I can use it as the text in that case, so the user sees "*.crv". Dropping the filter would be worse, because the template does say which files belong to it. A template that has a name keeps that name unchanged.

I'm putting the template lookups into two helpers next to ParseFilters, one for the extension and one for the filter. AskFileName then decides only whether the template contributes a filter, and the all-files filter is still appended after it in every case. The null check on pTemplate stays in AskFileName, so the helpers can take a reference. The comment at the top of the source should also state the dotless rule, because it covers both routes.

Tests should pin the question that reaches AskFile, if the test setup can observe it. Templates with ".crv" and "crv" should both give the default extension "crv" and the pattern "*.crv", and a lone "." should leave only the all-files filter. A template without a filter name should show "*.crv" as its text. For CFileDialog, ".png" and "png" should complete a typed name without an extension identically, and a null default extension should behave as it does now.

@@ -4,6 +4,9 @@
  * CFileDialog::DoModal parses a bar-separated filter string and maps its flags and parent onto the
  * question. Both copy the chosen path back only when AskFile reports a choice, so a cancel leaves
  * the caller's proposal untouched.
+ *
+ * The default extension stands in the question without its leading dot on both ways: a template
+ * writes ".crv", a caller of CFileDialog "png", and either may use the other's spelling.
  */
 #include "tessara/platform/ui/dialogs/FileDialog.h"
 
@@ -19,6 +22,15 @@
 
 CFileFilter AllFiles() {
     return {StandardString(AFX_IDS_ALLFILTER), "*"};
+}
+
+/// An extension as a question holds it: "crv" for ".crv" and for "crv".
+CString WithoutDot(const CString& strExtension) {
+    // Only a dot in front goes, so that ".tar.gz" stays whole as "tar.gz".
+    if (strExtension.Find('.') == 0) {
+        return strExtension.Mid(1);
+    }
+    return strExtension;
 }
 
 /// The pairs of "PNG picture (*.png)|*.png|...||".
@@ -42,6 +54,26 @@
     return filters;
 }
 
+/// The extension of a template's files without the dot; empty when the template names none.
+CString TemplateExtension(const CDocTemplate& docTemplate) {
+    CString strExtension;
+    if (!docTemplate.GetDocString(strExtension, CDocTemplate::filterExt)) {
+        return CString();
+    }
+    return WithoutDot(strExtension);
+}
+
+/// The filter of a template's files, whose extension is given without the dot.
+CFileFilter TemplateFilter(const CDocTemplate& docTemplate, const CString& strExtension) {
+    CFileFilter filter;
+    filter.strPatterns = "*." + strExtension;
+    // A template without a name for its files shows the pattern instead of an empty text.
+    if (!docTemplate.GetDocString(filter.strText, CDocTemplate::filterName) || filter.strText.IsEmpty()) {
+        filter.strText = filter.strPatterns;
+    }
+    return filter;
+}
+
 } // namespace
 
 bool AskFileName(CString& strPath, UINT nTitleID, const CDocTemplate* pTemplate) {
@@ -49,12 +81,13 @@
     question.bSave = nTitleID == AFX_IDS_SAVEFILE;
     question.strTitle = StandardString(nTitleID);
     question.strPath = strPath;
-    CString strName;
-    // The template's filter comes first only when it has an extension text; for ".crv" its pattern
-    // becomes "*.crv". The all-files filter is always appended after it.
-    if (pTemplate && pTemplate->GetDocString(question.strDefaultExtension, CDocTemplate::filterExt)) {
-        pTemplate->GetDocString(strName, CDocTemplate::filterName);
-        question.filters.push_back({strName, "*" + question.strDefaultExtension});
+    if (pTemplate) {
+        question.strDefaultExtension = TemplateExtension(*pTemplate);
+    }
+    // The template's filter comes first only when more than a dot is left of its extension text; for
+    // ".crv" and "crv" its pattern becomes "*.crv". The all-files filter is always appended after it.
+    if (pTemplate && !question.strDefaultExtension.IsEmpty()) {
+        question.filters.push_back(TemplateFilter(*pTemplate, question.strDefaultExtension));
     }
     question.filters.push_back(AllFiles());
     if (!AskFile(question)) {
@@ -68,8 +101,8 @@
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
-    : m_bOpen(bOpenFileDialog), m_strExtension(lpszDefExt), m_strPath(lpszFileName), m_dwFlags(dwFlags),
-      m_strFilter(lpszFilter), m_pParentWnd(pParentWnd) {}
+    : m_bOpen(bOpenFileDialog), m_strExtension(tessara::WithoutDot(lpszDefExt)), m_strPath(lpszFileName),
+      m_dwFlags(dwFlags), m_strFilter(lpszFilter), m_pParentWnd(pParentWnd) {}
 
 int CFileDialog::DoModal() {
     tessara::CFileQuestion question;
